The editor test for the trim field claims that Escape leaves the trim as it was, but it cannot detect the opposite. The Escape case types the same value that the Return case has just set, so an Escape that wrongly commits the text still passes. The test with a host that closes the editor during a parameter change has a similar weakness: after Return it accepts any new trim, even a wrong one. Both tests should fail when the trim ends up at a value other than the right one. The plug-in's behaviour stays as it is.

The trim field test runs two cases against one plug-in instance: first `VK_RETURN`, then `VK_ESCAPE`. Both type `-3.5` into the native edit window. Return is expected to give `-3.5dB`, and Escape, whose `trim` is null, is expected to leave the display equal to `before`. The trouble is that `before` is read at the start of each pass, so in the Escape pass it already holds what Return has set.

With the present values, the Return case leaves the display at `-3.5dB`. The Escape case then reads `before` as `-3.5dB`, types `-3.5` and sends Escape. If Escape discards the text, the display is `-3.5dB`. If Escape wrongly commits it, the display is also `-3.5dB`. The comparison gives the same answer either way, so the check on Escape says nothing about Escape.

The cure is to let each case carry its own text. Return keeps `-3.5`, and Escape types `-2.5`. An Escape that commits then shows `-2.5dB` against a `before` of `-3.5dB` and fails, while a correct Escape still shows `-3.5dB`. I pick a value one decibel away because it is probably inside the range of the trim, just as `-3.5` is. A value out of range might be refused or clamped, which would make a wrong commit harder to recognise.

Swapping the two cases would also separate them, since Escape would then run against the starting trim. But the protection would rest on the order of a table, and nothing would complain if someone reordered it or changed a value later. I prefer to state the condition: each case names the display its text would give, and the test asserts that `before` differs from it prior to opening the editor. For Return this also means that the trim has to move to `-3.5dB` and cannot simply have been there already. The starting trim is probably not `-3.5dB`, because the other test types the same text and expects the display to change.

There is a second way for the Escape case to pass without meaning anything: the characters might never reach the edit window. Return would expose that for its own pass, but Escape expects no change and would be satisfied. So I read the window's text after typing and before the ending key, because the edit window is gone afterwards. I only require that the text contains what was typed. Whether the field opens with its old text selected or keeps some of it around the caret is not what this test is about, and demanding exact equality would pin a detail nobody has stated.

The display is formatted text, so it probably rounds, and a small shift of the parameter could hide behind an unchanged string. For that reason I also compare `getParameter(kTrim)` with its value from before the edit. It has to differ after Return and be exactly equal after Escape. An exact float comparison is right here, because a cancelled edit has no reason to write the parameter at all, and the Return case moves the display and therefore the value under it.

The test with the closing host also types `-3.5` and presses Return, but afterwards its only check on the trim is that the display differs from `before`. A trim taken from half of the text, say `-3.0dB`, would satisfy that. The outcome is known from the other test, so I expect `-3.5dB` there too when the case is the typed one. The existing inequality stays, since it also covers the click on the meter selector, whose display text I have no reason to spell out.

Since two different texts are now typed, and from two tests, the loop that sends `WM_CHAR` moves into one small helper of the fixture that takes the text. The window text gets a helper beside `className`, using the wide call because the typed strings are wide. The ending key stays at each call site, because the trim test has to look at the edit window between the typing and the key. The checks on focus, on the destroyed edit window and on the remaining child windows keep their present form.

@@ -35,6 +35,12 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+std::wstring windowText(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 class PluginEditor : public ::testing::Test {
@@ -65,6 +71,10 @@
         PostMessageW(frame(), WM_LBUTTONUP, 0, at);
         idle();
     }
+    // The characters alone; the key that ends the edit is the caller's.
+    void typeInto(HWND edit, const std::wstring& text) {
+        for (wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
+    }
     std::string display(VstInt32 index) {
         char text[64] = {};
         plugin->dispatch(effGetParamDisplay, index, 0, text);
@@ -104,15 +114,20 @@
 }
 
 // Whichever way the edit ends, the keyboard goes back to the host, whose shortcuts then work.
+// Each case types a trim other than the present one, or an Escape that set it would go unseen.
 TEST_F(PluginEditor, TheTrimFieldTypesIntoANativeEditAndReturnSetsTheTrimThenTheHostHasTheKeys) {
     const struct {
         WPARAM key;
-        const char* trim;  // null: as before
-    } cases[] = {{VK_RETURN, "-3.5dB"}, {VK_ESCAPE, nullptr}};
+        const wchar_t* typed;
+        const char* shown;  // the trim's display once the typed text is set
+        bool sets;          // or leaves the trim as before
+    } cases[] = {{VK_RETURN, L"-3.5", "-3.5dB", true}, {VK_ESCAPE, L"-2.5", "-2.5dB", false}};
     plugin->setParameter(kProcess, 1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::string before = display(kTrim);
+        const float valueBefore = plugin->getParameter(kTrim);
+        ASSERT_NE(before, c.shown);
         SetFocus(host);
         ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, host), 1);
         idle();
@@ -121,11 +136,15 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(className(edit), "Edit");
         EXPECT_EQ(GetFocus(), edit);
-        for (wchar_t ch : std::wstring(L"-3.5")) SendMessageW(edit, WM_CHAR, ch, 1);
+        typeInto(edit, c.typed);
+        // Read before the key, which destroys the window.
+        EXPECT_NE(windowText(edit).find(c.typed), std::wstring::npos);
         SendMessageW(edit, WM_KEYDOWN, c.key, 1);
         idle();
         EXPECT_FALSE(IsWindow(edit));
-        EXPECT_EQ(display(kTrim), c.trim ? std::string(c.trim) : before);
+        EXPECT_EQ(display(kTrim), c.sets ? std::string(c.shown) : before);
+        // The display may round; the parameter itself does not.
+        EXPECT_EQ(plugin->getParameter(kTrim) != valueBefore, c.sets);
         EXPECT_EQ(GetFocus(), host);
         plugin->dispatch(effEditClose);
         pump();
@@ -168,7 +187,7 @@
             const HWND edit = GetWindow(frame(), GW_CHILD);
             ASSERT_NE(edit, nullptr);
             gCloseOnAutomate = plugin->effect();
-            for (wchar_t ch : std::wstring(L"-3.5")) SendMessageW(edit, WM_CHAR, ch, 1);
+            typeInto(edit, L"-3.5");
             SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
             idle();
         } else {
@@ -178,6 +197,9 @@
         gCloseOnAutomate = nullptr;
         EXPECT_EQ(gClosedOnAutomate, 1);
         EXPECT_NE(display(c.changed), before);
+        if (c.typed) {
+            EXPECT_EQ(display(kTrim), "-3.5dB");
+        }
         EXPECT_EQ(childCount(host), 0);
         // The host's loop goes on, and the editor opens again.
         idle();
